When the IT reading helpers reject a module or packed rows, the exception barely says why. Any range past the end of the file gives the same "IT module cut short", and a bad channel entry comes without its row or position, so a failing writer test sends us to a hex dump. We want each of these errors to say which part of the module, or which row and entry, was being read, and where it lies. The present wording should stay at the start of each text, and the same inputs must be accepted and rejected, still with std::runtime_error.

The reading half is strict, which is what tests want, but it is nearly mute when it refuses something. `need` has one text, "IT module cut short", and it guards the pointer tables, the instrument records, the sample records, the pattern headers and the packed rows alike. Whoever reads that text knows that some range ends past the file, but not which range, where it starts or how long the file is.

The function already has most of that at hand. `need` receives `at` and `size` and compares their sum with `file.size()`, then throws all three numbers away. The only thing it lacks is a name for what is being read, and that name is known at every call in `read_it_module`. So the cause is simply that the caller's knowledge never reaches the place that throws.

This matters because callers use these functions on freshly written files, not on fixtures known to be good. The command line test calls `read_it_module` on a song.it straight from disk, and the demo test runs `read_entries` over `it.patterns[k].packed`. When the writer breaks, the exception text is probably the first and only thing that the test report prints, so it should carry the location.

I give `need` and `le` one more parameter, a small struct with a name and an optional number. The number defaults to -1, which stands for a part that exists once, such as the order list. For instruments, samples and patterns it is the loop index, so it matches the index into `instrument_offsets`, `sample_offsets` and `patterns`. I keep it counting from 0 for that reason, since a person chasing the failure will use it as an index.

An alternative is to catch the exception in each loop and throw a new one with the context added. That leaves the table checks without a name and spreads try blocks over code that is otherwise straight. Passing a finished string is the other option, but then every successful read would build text that nobody uses. The struct holds a `const char*` and an int, and the text is put together only once the check has failed.

Take a file of 420 bytes in which the pointer of pattern 3 holds 419. Reading the Length field needs bytes 419 and 420, and 419 + 2 is greater than 420, so `need` throws. Today the result is "IT module cut short" and nothing more. With the part passed along, it becomes "IT module cut short: Length of pattern 3 (2 bytes at 419), file has 420 bytes", which points directly at a wrong pointer or a missing last pattern.

The table check needs more than a name. At present only the pattern pointers are checked, on the sound argument that this last table also covers the order list and the pointers before it. That is enough for safety, but with names it would mislead: an OrdNum of 40000 in a 500-byte file would be reported as a fault of the pattern pointers. I therefore check the four tables in file order, each under its own name, and the message becomes "IT module cut short: order list (40000 bytes at 192), file has 500 bytes".

The three extra checks cannot reject a file that passes today. Each table starts where the previous one ends, so if the order list or either of the two pointer tables ran past the end of the file, the pattern pointers would start past the end as well, and the existing check would already throw. What remains true, and the comment should say so, is that the table reported is the first one to leave the file. A count that is only slightly too large can still surface at a later table.

A table with no entries deserves a thought, because the message prints the size. With zero patterns the last check asks for 0 bytes, and it passes whenever the table's start is within the file. If an earlier table is too long, its own check now throws first, so a confusing "0 bytes at" message for the pattern pointers cannot appear. This is another reason to go in file order.

The opening test in `read_it_module` mixes two different faults in one text. A file below 192 bytes and a file with a wrong signature both give "not an IT module". I split the condition, so the first reports its size and the second reports its first four bytes through `to_hex`, which the header already declares. The size test still has to come first, because the signature is copied out of bytes that must exist.

`read_entries` has the same weakness on a smaller scale. It throws "packed rows cut short", "channel entry without a mask byte" or "unexpected mask" with the mask value, but never the row or the position. The row counter lives in the outer `for`, out of reach of the `next` lambda, so I move it in front of the lambdas. I also track where the current entry starts, and a shared lambda then builds the location for all three errors. The entry's bytes are enough as context, while printing the whole row could get long when many channels are in use.

For the bytes 00 81 10, the first 00 closes row 0, and the entry in row 1 carries mask 16, which is above 15. Today that gives "unexpected mask 16". It becomes "unexpected mask 16 in row 1 at byte 1, entry 81 10", where the last byte printed is the one at fault. For 81 01 3C the entry itself is complete and the row is never closed, so no byte of a next entry has been taken. Printing an empty entry there would look like a mistake, so that case reads "packed rows cut short in row 0 at byte 3, before the closing 00".

The start of the entry has to move at two moments: at the top of each row, and after each finished entry. Putting the second one in the increment expression of the inner `for` keeps it in one place and leaves the reads of the fields alone, whose order must stay the order of the bytes. Decoding is otherwise as before: the same masks are accepted, and the entries carry the same row and channel numbers.

All exceptions stay `std::runtime_error`, and the old wording opens each new text, so a check on the type or on the beginning of a message still holds. A check that compares a whole message would break, and I should search for one, though I think it unlikely in helpers like these. A test of its own should pin down an overlong order list, a pattern pointer close to the end of the file, a wrong signature, the mask example above and the unclosed row, each with its full text.

@@ -4,11 +4,13 @@
  * reading half follows the header to the tables and from there to the patterns, checking each
  * range against the file size before it is used. Packed pattern rows are left as bytes by
  * read_it_module; read_entries decodes them in a separate step. Malformed input ends in an
- * exception rather than a partial result.
+ * exception rather than a partial result, and its text says which part of the module, or which
+ * row and entry, was being read.
  */
 #include "tests/support/it_layout.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace kestro::testing {
 
@@ -83,13 +85,31 @@
 
 namespace {
 
-void need(const Bytes& file, std::size_t at, std::size_t size) {
-  if (at + size > file.size()) throw std::runtime_error("IT module cut short");
+// The part of the module that a read is for, named in the error text. `number` is the index of the
+// instrument, sample or pattern, from 0, and stays -1 for a part that exists once.
+struct Part {
+  const char* name;
+  int number = -1;
+};
+
+// {"Rows of pattern", 3} gives "Rows of pattern 3", {"order list"} just "order list".
+std::string describe(const Part& part) {
+  std::string text = part.name;
+  if (part.number >= 0) text += ' ' + std::to_string(part.number);
+  return text;
+}
+
+// The text puts the range asked for beside the size of the file: "IT module cut short: Rows of
+// pattern 3 (2 bytes at 420), file has 420 bytes".
+void need(const Bytes& file, std::size_t at, std::size_t size, const Part& part) {
+  if (at + size <= file.size()) return;
+  throw std::runtime_error("IT module cut short: " + describe(part) + " (" + std::to_string(size) + " bytes at " +
+                           std::to_string(at) + "), file has " + std::to_string(file.size()) + " bytes");
 }
 
 // Goes from the last byte down to the first, so the bytes 34 12 give 0x12 and then 0x1234.
-std::uint32_t le(const Bytes& file, std::size_t at, int size) {
-  need(file, at, static_cast<std::size_t>(size));
+std::uint32_t le(const Bytes& file, std::size_t at, int size, const Part& part) {
+  need(file, at, static_cast<std::size_t>(size), part);
   std::uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = value << 8 | file[at + static_cast<std::size_t>(i)];
   return value;
@@ -100,14 +120,19 @@
 ItModule read_it_module(const Bytes& file) {
   // The size is tested first, so the signature and the counts below are read from bytes that
   // exist.
-  if (file.size() < 192 || file[0] != 'I' || file[1] != 'M' || file[2] != 'P' || file[3] != 'M') {
-    throw std::runtime_error("not an IT module");
+  if (file.size() < 192) {
+    throw std::runtime_error("not an IT module: " + std::to_string(file.size()) +
+                             " bytes, the header alone has 192");
+  }
+  const Bytes signature(file.begin(), file.begin() + 4);
+  if (signature != Bytes{'I', 'M', 'P', 'M'}) {
+    throw std::runtime_error("not an IT module: starts with " + to_hex(signature));
   }
   ItModule module;
-  module.ord_num = static_cast<int>(le(file, 32, 2));
-  module.ins_num = static_cast<int>(le(file, 34, 2));
-  module.smp_num = static_cast<int>(le(file, 36, 2));
-  module.pat_num = static_cast<int>(le(file, 38, 2));
+  module.ord_num = static_cast<int>(le(file, 32, 2, {"OrdNum"}));
+  module.ins_num = static_cast<int>(le(file, 34, 2, {"InsNum"}));
+  module.smp_num = static_cast<int>(le(file, 36, 2, {"SmpNum"}));
+  module.pat_num = static_cast<int>(le(file, 38, 2, {"PatNum"}));
   // The tables follow the header without gaps: one byte per order, then four per pointer. With 3
   // orders, 2 instruments and 1 sample, the instrument pointers start at 195, the sample pointers
   // at 203 and the pattern pointers at 207.
@@ -115,26 +140,32 @@
   const std::size_t instrument_pointers = orders + static_cast<std::size_t>(module.ord_num);
   const std::size_t sample_pointers = instrument_pointers + 4 * static_cast<std::size_t>(module.ins_num);
   const std::size_t pointers = sample_pointers + 4 * static_cast<std::size_t>(module.smp_num);
-  // This is the last table, so its check also covers the order list and the pointers before it.
-  need(file, pointers, 4 * static_cast<std::size_t>(module.pat_num));
+  // The check of the last table alone would cover the ones before it. Each is checked all the same,
+  // in file order, so that the error names the first table that leaves the file.
+  need(file, orders, instrument_pointers - orders, {"order list"});
+  need(file, instrument_pointers, sample_pointers - instrument_pointers, {"instrument pointers"});
+  need(file, sample_pointers, pointers - sample_pointers, {"sample pointers"});
+  need(file, pointers, 4 * static_cast<std::size_t>(module.pat_num), {"pattern pointers"});
   module.order_list.assign(file.begin() + orders, file.begin() + static_cast<long>(instrument_pointers));
   for (int i = 0; i < module.ins_num; ++i) {
-    module.instrument_offsets.push_back(le(file, instrument_pointers + 4 * static_cast<std::size_t>(i), 4));
-    need(file, module.instrument_offsets.back(), 554);
+    const std::size_t pointer = instrument_pointers + 4 * static_cast<std::size_t>(i);
+    module.instrument_offsets.push_back(le(file, pointer, 4, {"pointer to instrument", i}));
+    need(file, module.instrument_offsets.back(), 554, {"record of instrument", i});
   }
   for (int i = 0; i < module.smp_num; ++i) {
-    module.sample_offsets.push_back(le(file, sample_pointers + 4 * static_cast<std::size_t>(i), 4));
-    need(file, module.sample_offsets.back(), 80);
+    const std::size_t pointer = sample_pointers + 4 * static_cast<std::size_t>(i);
+    module.sample_offsets.push_back(le(file, pointer, 4, {"pointer to sample", i}));
+    need(file, module.sample_offsets.back(), 80, {"record of sample", i});
   }
   for (int k = 0; k < module.pat_num; ++k) {
     ItPattern pattern;
-    pattern.offset = le(file, pointers + 4 * static_cast<std::size_t>(k), 4);
+    pattern.offset = le(file, pointers + 4 * static_cast<std::size_t>(k), 4, {"pointer to pattern", k});
     // A pattern with offset 0 is still added below, empty, so that an index into `patterns`
     // remains the pattern number.
     if (pattern.offset != 0) {
-      pattern.length = static_cast<int>(le(file, pattern.offset, 2));
-      pattern.rows = static_cast<int>(le(file, pattern.offset + 2, 2));
-      need(file, pattern.offset + 8, static_cast<std::size_t>(pattern.length));
+      pattern.length = static_cast<int>(le(file, pattern.offset, 2, {"Length of pattern", k}));
+      pattern.rows = static_cast<int>(le(file, pattern.offset + 2, 2, {"Rows of pattern", k}));
+      need(file, pattern.offset + 8, static_cast<std::size_t>(pattern.length), {"packed rows of pattern", k});
       const auto begin = file.begin() + static_cast<long>(pattern.offset) + 8;
       pattern.packed.assign(begin, begin + pattern.length);
     }
@@ -149,18 +180,29 @@
 std::vector<ItEntry> read_entries(const Bytes& packed) {
   std::vector<ItEntry> entries;
   std::size_t at = 0;
+  std::size_t entry_start = 0;
+  int row = 0;
+  // The end of every error text below. The bytes of the entry are given up to the last one taken:
+  // " in row 1 at byte 1, entry 81 10". None are taken yet when the data stops between entries.
+  auto here = [&] {
+    const std::string text = " in row " + std::to_string(row) + " at byte " + std::to_string(entry_start);
+    if (at == entry_start) return text + ", before the closing 00";
+    const Bytes entry(packed.begin() + static_cast<long>(entry_start), packed.begin() + static_cast<long>(at));
+    return text + ", entry " + to_hex(entry);
+  };
   auto next = [&] {
-    if (at >= packed.size()) throw std::runtime_error("packed rows cut short");
+    if (at >= packed.size()) throw std::runtime_error("packed rows cut short" + here());
     return static_cast<int>(packed[at++]);
   };
-  for (int row = 0; at < packed.size(); ++row) {
-    for (int channel_byte; (channel_byte = next()) != 0;) {
-      if (channel_byte < 129) throw std::runtime_error("channel entry without a mask byte");
+  for (; at < packed.size(); ++row) {
+    entry_start = at;
+    for (int channel_byte; (channel_byte = next()) != 0; entry_start = at) {
+      if (channel_byte < 129) throw std::runtime_error("channel entry without a mask byte" + here());
       const int mask = next();
       // Only the four low bits, which announce values stored in the entry itself, are accepted.
       // The higher bits of the format repeat a channel's earlier values, and this reader keeps
       // none.
-      if (mask == 0 || mask > 15) throw std::runtime_error("unexpected mask " + std::to_string(mask));
+      if (mask == 0 || mask > 15) throw std::runtime_error("unexpected mask " + std::to_string(mask) + here());
       ItEntry entry;
       entry.row = row;
       entry.channel = channel_byte - 128;
